The cell text fuzz run only checks that the reported segments lie inside the text and follow each other. A split that loses a segment, ignores a tab position or the right-alignment byte, or reports an icon where icons are not allowed still passes. Each random text should be held to the segments its format calls for, including their positions and alignment, with no icon when icons are off. When a text fails, the run should say what is wrong with its segments and print its bytes, its icon setting and the seed, so the failure can be studied.

The harness collects nothing from `ForEachCellSegment` today. The visitor compares each segment with `next` and with `length`, clears `ok` when a segment starts too early, ends too late or has a negative length, and then moves `next` on. That is a sound bounds check, but it says very little about whether the text was split correctly.

The weakness is that the visitor reads only `start` and `length`. `CellSegment` also carries `position`, `rightAligned` and `icon`, and no condition looks at them. Gaps are accepted too, because a start greater than `next` is fine. They have to be accepted, since the tab and position bytes lie between segments. As a result, a splitter that skips a whole segment, or never calls the visitor at all, passes as well.

Take the bytes 61 09 05 01 62: a letter, a tab, position 5, the right-alignment byte and another letter. The right answer is a segment at 0 of length 1 with position -1, then one at 4 of length 1 with position 5, right-aligned. Suppose a splitter took the byte 01 as text and gave the second segment as start 3, length 2. Under the present condition 3 is not below `next`, which is 1, and 3 + 2 is not above 5, so the run stays green. With the new comparison the expected start is 4, so the run stops with "a segment has the wrong bounds".

A second example is 61 09 FF 62, where the position byte is `CellEndPosition`. The line ends there, so the only segment is the first letter. If the splitter carried on and also reported the last byte as a segment at 3 of length 1, today's condition would accept it, because it is in order and inside the text. The new check expects one segment, finds two and reports the wrong number of segments.

I get the expected answer from a small second splitter in the test, `ExpectedSegments`, written from the description of the format in the header. It finds each tab with `std::find` and measures how many bytes are left from the tab on. It then either stops or takes the position byte and the optional alignment byte. Working with iterators on the vector keeps it from being a copy of the index loop in the template, so the same slip is less likely to appear in both.

The alternative would be to let `CellText` record the segments while it builds the text. That looks attractive, but the generator pushes arbitrary bytes, and one of those can be a tab, a position that swallows the next piece, or an alignment byte by chance. A cut-short tab also takes its position from whatever piece follows it. Tracking all this in the generator would mean parsing the result anyway, so it is clearer to parse the finished text.

The edges deserve care. An empty text still has one empty segment, and `ExpectedSegments` returns it because `std::find` yields the end and the remaining distance is 0. For 61 09 05 only two bytes remain from the tab on, which is fewer than three, so there is no second segment. For 09 05 01 exactly three remain, so the second segment exists, is right-aligned and is empty, starting at 3, the end of the text. The template's loop condition admits that start, so both sides agree.

Two tabs in a row need no special case. After a tab, the next byte is a position whatever its value, so a 09 there is position 9 and not a new separator. The search for the next tab begins after the position byte, and after the alignment byte when there is one.

For icons I check only what is certain. With icons not allowed, the template leaves `icon` at -1, so any other value is a fault. With icons allowed, the number comes from `cell_text_detail::IconOfSegment`, and how it treats a mark followed by more than three digits still has to be checked there. I therefore leave the icon number unasserted when icons are on. The split itself does not depend on the icon setting, so the other comparisons apply in both modes.

The existing bounds condition stays in the visitor with its wording, "a segment left its text". Equality with the expected segments would catch the same cases, but the separate message is more telling, and the test should not lose a check it already has. `SplitFault` runs only when that condition has found nothing. `ok` becomes `fault`, a pointer to the message that is null while all is well; the loop condition, the closing line and the exit code read it. The closing line of a clean run is the same as before, and a fault still exits with 1.

A failure also needs its input. The loop runs for a span of time, and the closing line of a failed run gives only a count of lines drawn and the words "a segment left its text", so finding the text means replaying the seed up to that point. `PrintText` writes the seed, whether icons were allowed, and the bytes in hexadecimal. It runs before `DrawCellText`, since a wrong split may also upset the drawing. The seed needs a variable of its own for this, and none of the `random()` calls change, so a given seed yields the same sequence of values as before.

The file already calls `std::copy` and now also uses `std::find`, so it should include `<algorithm>` itself. The comment at the top must also state the stronger promise and the printed text. What the test pins down is then the number of segments, their bounds, positions and alignment, and the absence of icons when they are off. The extra vectors cost a little time per text, so a run of the same length probably covers slightly fewer texts, which is a fair price for checks that can notice a wrong split.

@@ -3,10 +3,14 @@
 // right-alignment byte, cut short after the tab), icon segments of byte 4
 // and digits (some not digits, some too short), end markers and plain
 // bytes, with icons allowed or not and narrow tabs or not. The segments a
-// text splits into must lie inside it and follow each other; the drawing
-// must never read past the text, crash or draw a sanitizer report.
+// text splits into must lie inside it, follow each other and be those that
+// the format (fields/button_drawing.h) gives, with their positions and
+// alignment, and without an icon where icons are not allowed; the drawing
+// must never read past the text, crash or draw a sanitizer report. A text
+// that splits wrongly is printed with the seed of the run.
 //
 //   fuzz_cell_text [seconds] [seed]     (or ZERVA_FUZZ_SECONDS)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -66,24 +70,73 @@
     return text;
 }
 
+// The segments of a text as the format describes them, found apart from
+// ForEachCellSegment: the first starts the text, each later one follows a
+// tab, its position byte and maybe the right-alignment byte. Icons are left
+// at -1.
+std::vector<CellSegment> ExpectedSegments(const std::vector<uint8_t>& text) {
+    std::vector<CellSegment> segments;
+    CellSegment segment{0, 0, -1, false, -1};
+    auto start = text.begin();
+    for (;;) {
+        auto tab = std::find(start, text.end(), CellTab);
+        segment.start = static_cast<int16_t>(start - text.begin());
+        segment.length = static_cast<int16_t>(tab - start);
+        segments.push_back(segment);
+        // Fewer than 3 bytes from the tab on, or the end position, end the
+        // line; so does a text without a further tab.
+        if (text.end() - tab < 3 || tab[1] == CellEndPosition)
+            return segments;
+        segment.position = tab[1];
+        segment.rightAligned = tab[2] == CellRightAlign;
+        start = tab + (segment.rightAligned ? 3 : 2);
+    }
+}
+
+// What is wrong with the segments found in a text; null when nothing is.
+const char* SplitFault(const std::vector<uint8_t>& text, bool icons, const std::vector<CellSegment>& found) {
+    std::vector<CellSegment> expected = ExpectedSegments(text);
+    if (found.size() != expected.size())
+        return "a text has the wrong number of segments";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i].start != expected[i].start || found[i].length != expected[i].length)
+            return "a segment has the wrong bounds";
+        if (found[i].position != expected[i].position)
+            return "a segment has the wrong position";
+        if (found[i].rightAligned != expected[i].rightAligned)
+            return "a segment has the wrong alignment";
+        if (!icons && found[i].icon != -1)
+            return "a segment is an icon where icons are not allowed";
+    }
+    return nullptr;
+}
+
+void PrintText(const std::vector<uint8_t>& text, bool icons, unsigned seed) {
+    std::printf("cell text: seed %u, icons %s, bytes", seed, icons ? "allowed" : "not allowed");
+    for (uint8_t value : text)
+        std::printf(" %02X", value);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     InstallApplicationHost();
     double seconds = fuzz_run::RunSeconds(argc, argv, 5);
-    std::mt19937 random(fuzz_run::RunSeed(argc, argv, 17));
+    unsigned seed = fuzz_run::RunSeed(argc, argv, 17);
+    std::mt19937 random(seed);
     SetResourceImageLoader(SquareIcons);
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateBitmap(400, 40, 1, 32, nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    bool ok = true;
+    const char* fault = nullptr; // what went wrong, null while nothing has
     long runs = 0;
     {
         DrawingPort port(dc);
         FontSpec font{};
         FontSpec::Set(font, "MS Sans Serif", 10, 0, 0, 0);
         auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (ok && std::chrono::steady_clock::now() < until) {
+        while (fault == nullptr && std::chrono::steady_clock::now() < until) {
             std::vector<uint8_t> text = CellText(random);
             // The text in a buffer of its own size, so that a read past it
             // is caught.
@@ -92,11 +145,17 @@
             auto length = static_cast<int16_t>(text.size());
             bool icons = random() % 2 == 0;
             int16_t next = 0;
+            std::vector<CellSegment> found;
             ForEachCellSegment(bytes, length, icons, [&](const CellSegment& segment) {
                 if (segment.start < next || segment.start + segment.length > length || segment.length < 0)
-                    ok = false;
+                    fault = "a segment left its text";
                 next = static_cast<int16_t>(segment.start + segment.length);
+                found.push_back(segment);
             });
+            if (fault == nullptr)
+                fault = SplitFault(text, icons, found);
+            if (fault != nullptr)
+                PrintText(text, icons, seed);
             DrawCellText(port, icons, random() % 2 == 0, static_cast<int16_t>(random() % 50 - 10),
                          static_cast<int16_t>(random() % 30), bytes, length, font, 0, 0);
             delete[] bytes;
@@ -107,6 +166,7 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
     SetResourceImageLoader(nullptr);
-    std::printf("cell text: %ld lines drawn%s\n", runs, ok ? "" : ", a segment left its text");
-    return ok ? 0 : 1;
+    std::printf("cell text: %ld lines drawn%s%s\n", runs, fault == nullptr ? "" : ", ",
+                fault == nullptr ? "" : fault);
+    return fault == nullptr ? 0 : 1;
 }
